Any update of a song row makes the full-text index drop that song's entry and write it again, even when only the notes, author, key or video link changed. The old and new entries are then identical, so the work is wasted and the index is churned for nothing. An update that leaves a song's indexed text as it was should leave the index alone, while a change to that text must still reach search. Libraries already at the current version that have the index should gain this at their next opening, without a full index rebuild just for this.

The `songs_au` trigger is declared as `AFTER UPDATE ON songs` with no condition. Whatever column an UPDATE touches, the trigger sends a `'delete'` row to `songs_fts` with the old title, search text and Latin text, and then inserts the new ones. The index holds only those three texts under the song's id, so an update of the notes or the video link makes FTS5 tokenize the same lyrics twice and end up where it started.

Take song 7 with title "Abide with Me", where only `notes` goes from NULL to "Capo 2". Under the present trigger, `old.title` equals `new.title`, both COALESCE expressions give the same lyrics and `search_latin` is NULL on both sides, yet the delete and the insert both run. With a WHEN clause that compares exactly these values and the id, every comparison is false and the trigger body is skipped. If the title becomes "Abide With Me", the title comparison is true and both statements run as they do today.

SQLite also offers `AFTER UPDATE OF title, ...`, which looks simpler. However, that form fires whenever a listed column is named in the SET clause, even if its value stays the same. The command that saves an edited song probably writes title and body together with the other fields, so the column list would save little there. Comparing values works however the UPDATE is written. It also keeps the decision next to the index, so no statement that updates `songs` has to know about it.

The comparisons have to use `IS NOT` rather than `<>`. `search_latin` is NULL for a song without Latin search text, and it also starts empty when the column is added to an existing file. Suppose it goes from NULL to "tamil": `NULL <> 'tamil'` is NULL, the trigger would not fire, and the new text would never become searchable. `IS NOT` gives true there, and false when both sides are NULL. For the search text I compare `COALESCE(search_text, body)`, because that is the value the trigger passes to the index. The id belongs in the condition too, since it is the rowid of the index entry.

A new trigger text alone would only reach files whose index is created afresh. `ensure_search_schema` calls `create_songs_fts` only when the stored definition of `songs_fts` differs from `songs_fts_sql()`, and that definition does not change here. An existing library would therefore keep its old trigger indefinitely. I need a second check: when the table definition matches but the stored `songs_au` differs, the triggers alone are made again. Calling `create_songs_fts` for that would be correct but wasteful, because the index contents are still valid and the comment there puts a rebuild at about a second for 5,000 songs.

For that check I can compare with `sqlite_master`, as is already done for `songs_fts`. SQLite keeps the trigger text from its name up to END, without the closing semicolon. The update trigger therefore becomes a constant of its own that starts at CREATE TRIGGER and ends at END, so that equality holds and a second opening does nothing. The lookup is needed for two names now, so it moves into a small function, which also finalizes its statement before any schema change starts. The three DROP statements stay at the head of `kTriggers`, so running both constants always replaces the whole set.

I keep the existing caution about unusual files. Nothing is made again when `songs_fts` is missing or `songs` has no `search_text` column, and a file without a `songs_au` trigger is not given one by the new check. The work stays inside the transaction that `ensure_search_schema` already opens, so a failure leaves the old triggers in place.

A test should update only the notes and check that `songs_fts_data` is unchanged, then change the title, the body with its search text, and `search_latin` from NULL, and find the song by each new text. Another should put the unconditional trigger into a current file, call `migrate_songs` twice, and check that the stored trigger has its condition after the first call and is the same after the second. FTS5's `integrity-check` command is a good closing assertion in both.

@@ -44,13 +44,22 @@
   INSERT INTO songs_fts (songs_fts, rowid, title, search_text, search_latin)
     VALUES ('delete', old.id, old.title, COALESCE(old.search_text, old.body), old.search_latin);
 END;
-CREATE TRIGGER songs_au AFTER UPDATE ON songs BEGIN
+)sql";
+
+// Fires only when something the index holds changes: new notes or another video link leave
+// the index as it is. (IS NOT, because search_latin may be NULL on either side.) Written
+// as SQLite keeps it in sqlite_master, without a closing semicolon, so the two compare equal.
+constexpr const char* kUpdateTrigger = R"sql(CREATE TRIGGER songs_au AFTER UPDATE ON songs
+WHEN old.id IS NOT new.id
+  OR old.title IS NOT new.title
+  OR COALESCE(old.search_text, old.body) IS NOT COALESCE(new.search_text, new.body)
+  OR old.search_latin IS NOT new.search_latin
+BEGIN
   INSERT INTO songs_fts (songs_fts, rowid, title, search_text, search_latin)
     VALUES ('delete', old.id, old.title, COALESCE(old.search_text, old.body), old.search_latin);
   INSERT INTO songs_fts (rowid, title, search_text, search_latin)
     VALUES (new.id, new.title, COALESCE(new.search_text, new.body), new.search_latin);
-END;
-)sql";
+END)sql";
 
 // Which derivation made the songs' search_latin, and how far a new one has got: `stamp`
 // is util::latin_derivation() of the text being stored, `next_id` the first song still to
@@ -99,6 +108,20 @@
   // The tokenize option is our own constant (no quotes inside), so it can stand in the text.
   return "CREATE VIRTUAL TABLE songs_fts USING fts5(title, search_text, search_latin, content='songs', "
          "content_rowid='id', prefix='1 2', tokenize=\"" + util::indic_tokenize_option() + "\")";
+}
+
+// Drops the triggers that keep songs_fts in step and makes them again; the index itself stays.
+void create_song_triggers(sql::Db& db) {
+  db.exec(kTriggers);
+  db.exec(kUpdateTrigger);
+}
+
+// The statement that made a table or trigger, as the file keeps it; nothing when it has none.
+std::optional<std::string> schema_sql(sql::Db& db, const char* name) {
+  auto q = db.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
+  q.bind(1, name);
+  if (!q.step()) return std::nullopt;
+  return q.text(0);
 }
 
 // Indexes that let a search read only small rows: the hits' titles and languages through a
@@ -116,21 +139,24 @@
 // songs_hits, so every file gets it, a newer program's too (an index changes nothing it
 // stores). Files of our version also get the keyed Latin column and its derivation stamp
 // (the column starts empty: refresh_search_latin fills it after start-up, so opening a large
-// library stays quick), and the full-text table is rebuilt when its definition changed.
+// library stays quick), and the full-text table is rebuilt when its definition changed, or
+// only its triggers are made again when just the update trigger did.
 void ensure_search_schema(sql::Db& db, bool ours) {
   sql::Transaction tx(db);
   db.exec(kSearchIndexes);
   if (!ours) return tx.commit();
   db.exec(kDerivedTable);
   if (!db.has_column("songs", kSearchLatin)) db.exec("ALTER TABLE songs ADD COLUMN search_latin TEXT");
-  std::optional<std::string> fts_sql;
-  {
-    auto q = db.prepare("SELECT sql FROM sqlite_master WHERE name = 'songs_fts'");
-    if (q.step()) fts_sql = q.text(0);
-  }
+  const auto fts_sql = schema_sql(db, "songs_fts");
+  const auto update_sql = schema_sql(db, "songs_au");
   // Rebuilt when its definition changed (once per change; a 5,000-song library takes about a second).
   // (The index reads search_text, which every version 3 file this program wrote has.)
-  if (fts_sql && *fts_sql != songs_fts_sql() && db.has_column("songs", "search_text")) create_songs_fts(db);
+  if (fts_sql && db.has_column("songs", "search_text")) {
+    if (*fts_sql != songs_fts_sql())
+      create_songs_fts(db);
+    else if (update_sql && *update_sql != kUpdateTrigger)
+      create_song_triggers(db);
+  }
   tx.commit();
 }
 
@@ -140,7 +166,7 @@
   db.exec("DROP TABLE IF EXISTS songs_fts;");
   db.exec(songs_fts_sql() + ";");
   db.exec("INSERT INTO songs_fts (songs_fts) VALUES ('rebuild');");
-  db.exec(kTriggers);
+  create_song_triggers(db);
 }
 
 void migrate_songs(sql::Db& db) {
